In the desktop player, the frame timing in `Run` is kept in loose locals set up before the loop, reset in the pause branch and used at both ends of each frame. A change to pacing means following all of them through unrelated work. The fitting of the picture into the window is also written twice, in the constructor and in `FitScreen`, so the two can drift apart. Please give the frame timing and the picture fitting one home each, inside this source file. Frame lengths, pacing, pause handling and picture placement must stay as they are.

I start with `Run`, because that is where most of the tangle is. Before the loop it sets up `fixed`, `lastStart`, `restart` and `deadline`, and each pass adds `target`, `period`, `start` and `seconds`. Together these answer two questions: how long this frame lasts, and when the next one is due. The answers are spread over the function, though, with the pause branch, the game step, the buffer swap, the first-frame reveal and the stop conditions in between.

The cost shows when someone changes the pacing. The block at the bottom of the loop uses `fixed`, `target`, `period` and `deadline`, and `deadline` is only right because the block at the top resets it to `start` when `restart` is set. That flag in turn is raised both in its initialiser and in the paused branch. None of this is wrong today, but the rule can only be checked by holding the whole loop in mind.

The second weakness is smaller. The constructor computes `picture` with `PicturePlacement::Fit` and passes the window size, offset and side fill to `renderer->Present`. `FitScreen` does the same two things and also sets the `Screen` size between them. If the fitting ever takes another input, one copy can easily be missed, and the picture would then be placed differently at opening than after a resize.

Having the constructor call `FitScreen` is tempting but wrong. `FitScreen` sets `Screen`, whose width and height are per-engine state, and the program opens the player before it calls `Attach` with an engine. At construction there is probably no current engine to receive the size. So the shared part has to be only the fitting and the `Present` call, with `Screen::SetSize` remaining in `FitScreen`.

For that I use a file-local function, `PlacePicture`, which takes the window, the renderer, the widest aspect and the side fill, and returns the placement. The constructor stores the result, while `FitScreen` stores it and then sets the screen size from it. A new private member would also work, but it would have to be declared in the class, and nothing here justifies touching the header. Free functions cannot reach private members, so the four values are passed explicitly.

One order changes inside `FitScreen`: `Present` now runs before `Screen::SetSize` instead of after it. `Present` gets the window size, the offset and the fill as arguments, and `SetSize` gets the picture's width and height, so neither call takes anything from the other. Both still happen before `FitScreen` returns. The constructor also asks for `DrawableSize` once instead of twice, so the fit and the `Present` call always work from the same size.

For the timing I want a small class in the anonymous namespace, `FramePacer`, with one instance per call of `Run`. It has three operations that match the moments the loop already has: `Begin` starts a frame and returns its length, `Wait` sleeps until the next one is due, and `Restart` marks that the run was held. Plain helper functions would need the last start, the deadline and the period passed in and out, which would leave the same locals in `Run`. Keeping the pacer local to the call also keeps today's lifetime: a later `Run` starts fresh and inherits no old deadline.

The `restart` flag can go altogether. It means that there is no previous frame to measure from, and an empty `std::optional` for the last start says exactly that. With the flag, `lastStart` holds a default `time_point` until the first frame, and only the flag stops anyone from subtracting it. With the optional, the subtraction sits behind the check for a value. I include `<optional>` in this file directly, since it now uses the type itself.

Timing of the reads matters. The present loop takes `targetFrameRate` before `beforeFrame` and `engine.Step` run, and uses that same value after them for the wait. If the game changes its target during a step, the current frame is still paced to the old rate and the next one takes the new rate. `Begin` therefore stores `paced` and `period`, and `Wait` uses them without asking the engine again. Reading the target at the end would look simpler, but it would move such a change one frame earlier.

Take a target of 50 with `fixedFrameSeconds` at 0. On the first pass `period` is 0.02, `restart` is true, `seconds` is 0.02 and `deadline` is the start, say 0 ms. If the frame finishes at 5 ms, the deadline moves to 20 ms and the thread sleeps until then. In the pacer, `lastStart` is empty, so `Begin` returns the period, 0.02, and sets the deadline to 0 ms; `Wait` adds 20 ms and sleeps until the same moment.

Suppose the second frame starts at 20 ms and finishes at 65 ms. Its length is measured as 0.02 in both forms. The deadline becomes 40 ms, which is before 65 ms, so it is set to 65 ms and there is no sleep. The third frame then starts at about 65 ms and is measured as about 0.045 seconds. The existing rule that a long frame does not make the following ones hurry moves into `Wait` together with its comment.

A pause is the other case to protect. If the window is out of focus for ten seconds, each pass of the paused branch sets `restart`, and the next frame lasts one period rather than ten seconds. `Restart` empties the last start, so `Begin` again returns 0.02 at a target of 50 and sets the deadline to the new start. With a target of 0 or less, that frame falls back to `NOMINAL_FRAME`, a sixtieth of a second, as it does today.

Fixed runs need a check as well. A `fixedFrameSeconds` above 0 gives every frame that length, whether or not the run was just held, and skips the wait even when a target rate is set. `Begin` returns the fixed length in that case and leaves `paced` false. A value of 0 or below still means real time, because the comparison stays strictly greater than zero. The stop conditions return before the wait today, and `pacer.Wait()` stays after them, so the last frame of a run is still not followed by a sleep.

The existing tests already run the player with fixed frames and once with default settings until the game quits, so they exercise both modes through `Run`. A useful extra test would set a target of 50 on a fresh engine, run one real-time frame, and check that `beforeFrame` receives 0.02, which pins the first-frame rule without depending on the machine's speed. For placement, `Picture()` should give the same offset and size right after opening as after `Attach`, provided the window has not changed size in between. I would not assert sleep lengths, since those depend on the scheduler.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -21,6 +22,57 @@
 constexpr double NOMINAL_FRAME = 1.0 / 60.0;
 // How long a paused loop sleeps between looks at the event queue, in milliseconds.
 constexpr int PAUSED_WAIT_MS = 50;
+
+// The timing of one run: how long each frame lasts and when the next one is due.
+class FramePacer {
+ public:
+  // `fixedFrameSeconds` as in RunSettings: above 0 every frame lasts that long and none is waited for.
+  explicit FramePacer(double fixedFrameSeconds) : fixedSeconds(fixedFrameSeconds) {}
+
+  // The run was held: the next frame has no frame before it to measure from.
+  void Restart() { lastStart.reset(); }
+
+  // Starts a frame and answers its length in seconds. The target rate given here (0 or less: as fast
+  // as possible) also decides the wait after this frame, whatever the game sets meanwhile.
+  double Begin(int targetFrameRate) {
+    const bool fixed = fixedSeconds > 0.0;
+    paced = !fixed && targetFrameRate > 0;
+    period = targetFrameRate > 0 ? 1.0 / targetFrameRate : NOMINAL_FRAME;
+    const SteadyClock::time_point start = SteadyClock::now();
+    double seconds = period;
+    if (lastStart) seconds = std::chrono::duration<double>(start - *lastStart).count();
+    else deadline = start;
+    lastStart = start;
+    return fixed ? fixedSeconds : seconds;
+  }
+
+  // Sleeps until the next frame is due; returns at once when the frames are not paced.
+  void Wait() {
+    if (!paced) return;
+    deadline += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(period));
+    const SteadyClock::time_point now = SteadyClock::now();
+    // A frame that ran long does not make the next ones hurry to catch up.
+    if (deadline < now) deadline = now;
+    else std::this_thread::sleep_until(deadline);
+  }
+
+ private:
+  double fixedSeconds;
+  double period = NOMINAL_FRAME;
+  bool paced = false;
+  std::optional<SteadyClock::time_point> lastStart;  // none before the first frame and after a pause
+  SteadyClock::time_point deadline{};
+};
+
+// Fits the game's picture into the window as it is now and has the renderer put it there. The game's
+// Screen is not told: the player is made before there is an engine to tell.
+PicturePlacement PlacePicture(const SdlWindow& window, FrameRenderer& renderer, float widestAspect,
+                              glm::vec4 sideFill) {
+  const glm::ivec2 size = window.DrawableSize();
+  const PicturePlacement picture = PicturePlacement::Fit(size, widestAspect);
+  renderer.Present(size, picture.Offset, sideFill);
+  return picture;
+}
 
 }  // namespace
 
@@ -43,8 +95,7 @@
       widestAspect(settings.WidestAspect),
       sideFill(settings.SideFill),
       showWithFirstFrame(!settings.Hidden) {
-  picture = PicturePlacement::Fit(window->DrawableSize(), widestAspect);
-  renderer->Present(window->DrawableSize(), picture.Offset, sideFill);
+  picture = PlacePicture(*window, *renderer, widestAspect, sideFill);
 }
 
 DesktopPlayer::~DesktopPlayer() {
@@ -59,10 +110,8 @@
 }
 
 void DesktopPlayer::FitScreen() {
-  const glm::ivec2 size = window->DrawableSize();
-  picture = PicturePlacement::Fit(size, widestAspect);
+  picture = PlacePicture(*window, *renderer, widestAspect, sideFill);
   Screen::SetSize(picture.Size.x, picture.Size.y);
-  renderer->Present(size, picture.Offset, sideFill);
 }
 
 bool DesktopPlayer::PumpEvents(Engine& engine, bool pauseWhenUnfocused) {
@@ -116,27 +165,17 @@
 }
 
 RunEnd DesktopPlayer::Run(Engine& engine, const RunSettings& settings) {
-  const bool fixed = settings.fixedFrameSeconds > 0.0;
+  FramePacer pacer(settings.fixedFrameSeconds);
   long frames = 0;
-  SteadyClock::time_point lastStart{};
-  bool restart = true;  // the next frame is the first, or the first after a pause
-  SteadyClock::time_point deadline = SteadyClock::now();
 
   while (true) {
     if (!PumpEvents(engine, settings.pauseWhenUnfocused)) return RunEnd::WindowClosed;
     if (paused) {
       SDL_WaitEventTimeout(nullptr, PAUSED_WAIT_MS);
-      restart = true;
+      pacer.Restart();
       continue;
     }
-    const int target = engine.App().targetFrameRate;
-    const double period = target > 0 ? 1.0 / target : NOMINAL_FRAME;
-    const SteadyClock::time_point start = SteadyClock::now();
-    double seconds = settings.fixedFrameSeconds;
-    if (!fixed) seconds = restart ? period : std::chrono::duration<double>(start - lastStart).count();
-    if (restart) deadline = start;
-    lastStart = start;
-    restart = false;
+    const double seconds = pacer.Begin(engine.App().targetFrameRate);
 
     if (settings.beforeFrame) settings.beforeFrame(engine, engine.GetClock().time + seconds);
     engine.Step(seconds);
@@ -156,13 +195,7 @@
     if (engine.App().quitRequested) return RunEnd::GameQuit;
     if (settings.maxFrames && frames >= *settings.maxFrames) return RunEnd::FramesDone;
 
-    if (!fixed && target > 0) {
-      deadline += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(period));
-      const SteadyClock::time_point now = SteadyClock::now();
-      // A frame that ran long does not make the next ones hurry to catch up.
-      if (deadline < now) deadline = now;
-      else std::this_thread::sleep_until(deadline);
-    }
+    pacer.Wait();
   }
 }
 
